When the payment harness cannot get a test to its starting point, the exception says too little. A refused gateway call reads as though no answer came, and the refusal text is lost. A missing open project gives neither the row nor how many were open, and a missing payment screen does not say what is showing. A route that makes no support confirmation is not reported at all. Make these failures explain themselves, so that a broken test can be understood from its message. Calls that work today must keep giving the same results.

The harness prepares a payment test in several steps: it reads a project through the gateway, opens the support confirmation and goes on to the payment screen. When a step fails, the thrown message is usually all that a developer gets from the test run. At present those messages name the step at best, although the code at the point of failure knows much more.

The clearest case is `fetch`. The refusal callback receives the gateway's message as its second argument, leaves it unnamed and only sets `failed`. The transport callback sets the same flag, and a timeout leaves it false. All three then throw "the gateway did not answer" with the service name. For a refusal that is wrong as well as thin, because the gateway did answer. It said no, and usually gave a reason.

I replace the flag with an optional text, `problem`, which each failing callback fills with its own reason. The wait still ends when there is a record or a failure, and the condition for throwing keeps its shape, so a successful call returns the same record as before. If neither callback has run, `problem` is empty and the message falls back to saying that no reply came in time. That separates the three causes without a second flag or an enum that would have to be turned into text later.

As an example, suppose `chipdetail` is refused with the message "no such project". The present lines throw "the gateway did not answer" followed by the service name, exactly as a timeout would. The new lines throw "the gateway gave no record for", the service name, and then: it refused with "no such project". A refusal can also arrive with an empty message, since the call sets no fallback text. `refusalReason` covers that case, so the message does not end in a pair of empty quotes. For a transport error I state only its kind and leave the contents of `GatewayError` alone; how it describes itself would have to be checked first.

In `openProject` the loop already counts the open projects in `seen`, but the final throw ignores that count. With row 2 requested and two open projects among five on the page, the present message is just "no such open project". The new one adds that row 2 was asked for and that 2 of the 5 projects on the page are open. Because rows count from 0, that tells the developer at once that the last usable row was 1. If the page is empty, the message reads 0 of the 0, which points at the sandbox's data and not at the test.

`showSupport` has a different weakness. It casts whatever the route makes and pushes the result without looking at it. A route with no maker gives a null pointer, and a route that makes another kind of screen becomes null in the cast. Either way a null screen goes to `f.push`, and `showPayment` later dereferences it. I keep the made screen in its own variable so that the two causes can be told apart, and throw before anything is pushed. The message uses the route's own name, so it stays right if that name changes.

For `showPayment` the useful question is what the person would see in place of the payment screen. The navigation controller can answer it: `visibleViewController` differs from `topViewController` when the stack presents something modally, and the top screen can be compared with the confirmation that was just used. `shownInstead` checks for a modal screen first, because the confirmation may still be on top underneath it and naming only that would mislead. The remaining case is some other screen on top, reported with the depth of the stack. I considered printing the screen's type name, but `typeid` gives mangled names on common compilers, which are poor reading in a test report.

The share count also belongs in that message, since it is the other input that decides whether the confirmation lets the person through. If `showPayment` is asked for 3 shares and the tap on the pay button has no effect, the present text is "the payment screen did not come". The new text says that it did not come for 3 shares and that the support confirmation is still on top. The 20-second wait and the call to `settled` afterwards stay as they are, so a payment screen that arrives is handled as before.

The two helpers go into an unnamed namespace next to the service alias, because they need no harness state and no test should call them. The harness keeps its signatures, and every failure is still a `std::runtime_error`, so tests that call `openProject`, `showSupport` or `showPayment` compile and behave as they do now. The only new exception is the one for an unusable route, where a null screen was pushed before.

To pin this down, a test can ask `openProject` for a row far beyond the page and check that the message contains that row. Another can replace the support route for its scope with a maker that returns null and expect `showSupport` to throw with the route's name. The refusal text can probably be exercised by calling `detail` with an unknown project id, though how the sandbox answers that still has to be checked.

@@ -5,7 +5,9 @@
  * pushes the confirmation, and showPayment goes on to the payment screen. settled, useCredit,
  * confirm and notify then take a payment through, in that order. notify answers as the processor
  * would, posting to the "notify_url" of the last trader information the kit was handed, and
- * received counts what the sandbox got.
+ * received counts what the sandbox got. A step that cannot bring the test to its starting point
+ * throws, and the message tells what was found instead: the gateway's refusal, the number of open
+ * projects, what the route made, or what the stack shows.
  */
 #include "tests/support/support/PaymentHarness.h"
 #include "net/FirmSettings.h"
@@ -29,6 +31,24 @@
 
 namespace svc = zt::services;
 
+namespace {
+
+// A refusal as a thrown message tells it; the gateway may refuse without giving a text.
+std::string refusalReason(const std::string& message) {
+    return message.empty() ? "it refused without a message" : "it refused with \"" + message + "\"";
+}
+
+// What the stack shows in place of the payment screen. A modal screen is looked for first, since
+// the confirmation may still be on top of the stack beneath it.
+std::string shownInstead(const ui::NavigationController& stack, const zt::SureSpurtViewController& support) {
+    const auto top = stack.topViewController();
+    if (stack.visibleViewController() != top) return "a screen is presented over the stack";
+    if (top.get() == &support) return "the support confirmation is still on top";
+    return "another screen is on top, in a stack of " + std::to_string(stack.viewControllers().size());
+}
+
+}  // namespace
+
 // The kit answers only when tapped. A failed login throws, so no test goes on logged out.
 PaymentHarness::PaymentHarness(bool logIn, fixture::Options options) : f(options) {
     kits::PaymentKit::setShared(kit);
@@ -40,17 +60,19 @@
 // Clears the shared kit, so nothing later reaches this harness's kit after it is gone.
 PaymentHarness::~PaymentHarness() { kits::PaymentKit::setShared(nullptr); }
 
-// Success stores the record, while both a refusal and a transport error mark the call as failed. A
-// timeout or a failure throws, naming the service.
+// Success stores the record, while a refusal and a transport error each store why there is none. A
+// timeout or a failure throws, naming the service and the reason.
 template <class Record, class Mapper>
 Record PaymentHarness::fetch(const zt::GatewayCall& call, Mapper mapper) {
     std::optional<Record> record;
-    bool failed = false;
+    std::optional<std::string> problem;
     auto ticket = call.send(
-        mapper, [&](const Record& r) { record = r; }, [&](const Record&, const std::string&) { failed = true; },
-        [&](const zt::GatewayError&) { failed = true; });
-    if (!f.waitUntil([&] { return record.has_value() || failed; }) || !record) {
-        throw std::runtime_error("the gateway did not answer " + std::string(call.service().name));
+        mapper, [&](const Record& r) { record = r; },
+        [&](const Record&, const std::string& message) { problem = refusalReason(message); },
+        [&](const zt::GatewayError&) { problem = "the request failed in transport"; });
+    if (!f.waitUntil([&] { return record.has_value() || problem.has_value(); }) || !record) {
+        throw std::runtime_error("the gateway gave no record for " + std::string(call.service().name) + ": " +
+                                 problem.value_or("no reply came in time"));
     }
     return *record;
 }
@@ -71,7 +93,10 @@
         // The post-increment compares the count before this project, so row 0 is the first match.
         if (seen++ == row) return detail(project.value("projectId", ""));
     }
-    throw std::runtime_error("no such open project");
+    // Every project of the page was looked at, so the count is of all the open ones on it.
+    throw std::runtime_error("no such open project: row " + std::to_string(row) + " was asked for, and " +
+                             std::to_string(seen) + " of the " + std::to_string(list["result"].size()) +
+                             " projects on the page are open");
 }
 
 // The reply is mapped by URLDeal, and its result is copied key by key into a fresh project model.
@@ -93,8 +118,14 @@
 
 std::shared_ptr<zt::SureSpurtViewController> PaymentHarness::showSupport(const zt::CrowdDetailInfoModel& project) {
     // The route builds the controller from the project, and it is pushed on the fixture's selected
-    // stack.
-    auto screen = std::dynamic_pointer_cast<zt::SureSpurtViewController>(zt::routes::SureSpurtViewController.make(project));
+    // stack. A route that gives no support confirmation throws here, before anything is pushed.
+    const auto& route = zt::routes::SureSpurtViewController;
+    const auto made = route.make(project);
+    auto screen = std::dynamic_pointer_cast<zt::SureSpurtViewController>(made);
+    if (!screen) {
+        throw std::runtime_error("the route " + std::string(route.name()) +
+                                 (made ? " made another kind of screen" : " made no screen"));
+    }
     f.push(screen);
     return screen;
 }
@@ -114,7 +145,10 @@
             return pay && pay->appearanceState() == ui::AppearanceState::appeared;
         },
         20, true);
-    if (!pay) throw std::runtime_error("the payment screen did not come");
+    if (!pay) {
+        throw std::runtime_error("the payment screen did not come for " + std::to_string(shares) +
+                                 " shares: " + shownInstead(*f.selectedStack(), *support));
+    }
     settled(*pay);
     return pay;
 }
